The theme services tests check ordinary inputs well but say little about the edges. The common controls version is tried only at 6.0 and 5.82, and the theme properties only at 7 and 1, so a wrong comparison or a wrong bit could pass. We also want coverage for a library that gives no handle for a class, theme changes that find no open handle or no handler, and element numbers outside their group, negative ones included. Please pin these cases down as the services' contract describes them, without weakening any existing check.

The table of style conditions has five cases, and between them they use two versions and two property values. The version is 0x60000 in four cases and 0x50052 in the other. The properties are 7 in four cases and 1 in the last. That shows each condition can switch something off, but it does not show where the line runs.

The contract of TThemeServices is more exact than that. Styles need common controls of version 6.0 or newer, and controls are themed while the application's theme properties allow controls. "6.0 or newer" is a boundary, so it deserves a value directly below it and values above it. The permission is a single bit, STAP_ALLOW_CONTROLS, which is 2, so it deserves cases where that bit differs from its neighbours.

Take the version first. A check that demanded exactly 0x60000 would satisfy all five present cases, because 0x60000 is the highest version they contain. With 0x6000A, which is 6.10, and 0x70000, which is 7.0, such a check would answer false where the table wants true. On the other side, 0x5FFFF is the largest number below 0x60000, so it catches a limit set slightly too low. A version of 0 stands for common controls that report nothing usable, and it must leave both answers false.

The properties have the same weakness. The value 7 contains the bits 1, 2 and 4, while 1 contains only the first. Code that tested the bit worth 4 by mistake would call styles available at 7 and unavailable at 1, exactly as the table expects. With 2 the table wants styles, and with 5 it wants none, so that mistake fails both times. I also include 0, where no permission is given: themes are still in use there, but styles are not available.

The comment above the table singles out the last case as the one where properties is 1 and the others have 7. That stops being true once more cases follow, so I reword it to name the permission that matters. The loop needs no change, because the new cases have the same fields as the old ones and go through the same checks.

The next gap concerns handles. OpenThemeData may answer 0 for a class that the library does not know, which is a different situation from styles being off. The library is there and StylesAvailable is true, yet one class has no handle. The services should then report 0 for that class, and they should not later pass that 0 to CloseThemeData as if it were a real handle.

To produce that answer I derive a small RefusingLibrary from FakeLibrary. It still calls the base OpenThemeData, so the attempt is counted in opened, but it returns 0 while a flag owned by the test is true. I prefer this to asking for an invented class name, because TThemedClass offers only known classes and Theme takes nothing else. It also leaves the shared fake library alone, so other tests that use that library are not affected.

The flag lets one test mix both outcomes. tcButton is asked for while the library refuses, so Theme returns 0 and opened is 1. Then the flag is cleared and tcStatus gets a real handle, which makes opened 2. After RefreshStyleState the closed count must be 1, not 2. The services object in this test is a local declared after the flag, so it is destroyed before the flag that its library reads.

The theme change test ends by counting three calls of the handlers, but at that point it does not say what the later changes did to handles that were already closed. I add that closed is still 2 there, because the first change closed both handles and nothing has opened one since. A repeated change that closed the same handles again would raise that count. Styles are in force once more at the end, so asking for tcButton must give a nonzero handle and bring opened to 3.

There is also the plainest form of a theme change, one that arrives before anyone has asked for a handle or set OnThemeChange. An empty std::function throws when it is called, so an application that never sets a handler deserves a case of its own. The new test sends the event with no handler, expects no exception, and checks that UseThemes follows the change to inactive and back again. Opened and closed must both stay 0.

The element details table checks several ranges from the inside. RebarDetails(13) gives part 4 with state 4, and since the state is the offset in the range plus one, that range must begin at 10. The same arithmetic puts the start of tool bar part 6 at 37 - 6 + 1 = 32, tool bar part 1 at 2, and tab part 8 at 37. I add those four first elements with state 1, because an error of one at the start of a range shows itself exactly there.

I derive only the starts and leave out guesses about where a range ends. A start follows from one known element and its state, whereas an end would need knowledge of the ranges themselves. That keeps the expectations tied to the contract instead of to my idea of how the lookup is written.

Numbers outside every range are the invalid input of this family of functions. The contract gives them part 0 and the element plus one as the state. A separate test goes through all seven functions with -1000, -1 and 1000. For example, EditDetails(-1) must give tcEdit, part 0 and state 0, and EditDetails(1000) must give state 1001. I keep clear of the largest int, because adding one to it would overflow and the contract promises nothing there.

A loop over functions and numbers suits this better than twenty-one more rows in the table, since one rule produces every expected value. The message names the class and the element, so a failure points to a single call. None of this asks the services to behave differently: the expectations come from their documented rules and the cases already pinned down, and I would still run the whole suite to confirm it.

@@ -41,14 +41,21 @@
         bool useThemes, styles;
     };
     // The version has its major number in the high word and its minor in the low one: 0x60000 is
-    // 6.0, and 0x50052 is 5.82, since 0x52 is 82. In the last case properties is 1 where the
-    // others have 7, which switches off the styles but not the themes.
+    // 6.0, and 0x50052 is 5.82, since 0x52 is 82. Where properties lacks STAP_ALLOW_CONTROLS,
+    // which is 2, the styles are switched off but not the themes.
     const Case cases[] = {
         {true, true, 7, 0x60000, true, true},
         {true, false, 7, 0x60000, false, false},  // the theme service stopped
         {true, true, 7, 0x50052, false, false},   // common controls 5.82: no manifest
         {false, true, 7, 0x60000, false, false},
         {true, true, 1, 0x60000, true, false},  // controls not allowed
+        {true, true, 0, 0x60000, true, false},  // nothing allowed
+        {true, true, 5, 0x60000, true, false},  // everything allowed but controls
+        {true, true, 2, 0x60000, true, true},   // controls alone are enough
+        {true, true, 7, 0, false, false},       // no usable version
+        {true, true, 7, 0x5FFFF, false, false},  // the last number below 6.0
+        {true, true, 7, 0x6000A, true, true},    // 6.10
+        {true, true, 7, 0x70000, true, true},    // a newer major version
     };
     for (const Case& c : cases) {
         state.themed = c.themed;
@@ -76,6 +83,40 @@
     EXPECT_EQ(services.Theme(tcButton), 0u);
 }
 
+// Like FakeLibrary, but gives out no handle while `refuse` is true, as a library does for a class
+// that it does not know. The flag belongs to the test, which can clear it halfway.
+class RefusingLibrary : public FakeLibrary {
+  public:
+    RefusingLibrary(State& s, const bool& refuse) : FakeLibrary(s), refuse_(refuse) {}
+
+    HTHEME OpenThemeData(QWidget* w, const QString& name) override {
+        // The base counts the attempt, refused or not.
+        const HTHEME theme = FakeLibrary::OpenThemeData(w, name);
+        return refuse_ ? HTHEME{0} : theme;
+    }
+
+  private:
+    const bool& refuse_;
+};
+
+TEST_F(ThemeServicesTest, AClassWithoutAHandleIsNotClosed) {
+    bool refuse = true;
+    VisualStyleBinding::SetFactory(
+        [&] { return std::make_unique<RefusingLibrary>(state, refuse); });
+    TThemeServices services(nullptr);
+    EXPECT_TRUE(services.StylesAvailable());
+    EXPECT_EQ(services.Theme(tcButton), 0u);
+    EXPECT_EQ(services.OpenHandle(tcButton), 0u);
+    EXPECT_EQ(state.opened, 1) << "the library was asked";
+
+    refuse = false;
+    EXPECT_NE(services.Theme(tcStatus), 0u);
+    EXPECT_EQ(state.opened, 2);
+    services.RefreshStyleState();
+    EXPECT_EQ(state.closed, 1) << "only the real handle is closed";
+    EXPECT_EQ(services.OpenHandle(tcStatus), 0u);
+}
+
 TEST_F(ThemeServicesTest, ThemeChangeClosesHandlesRecomputesAndFiresOnce) {
     TThemeServices& services = ThemeServices();
     int changes = 0;
@@ -110,6 +151,26 @@
     // One change from the first handler and two from the throwing one, which counts before it
     // throws and stays installed afterwards.
     EXPECT_EQ(changes, 3);
+    // The first change closed both handles, so the later ones found none to close.
+    EXPECT_EQ(state.closed, 2);
+    // Styles are in force again, so the class is opened anew on its next use.
+    EXPECT_NE(services.Theme(tcButton), 0u);
+    EXPECT_EQ(state.opened, 3);
+}
+
+TEST_F(ThemeServicesTest, AThemeChangeNeedsNoHandlerAndNoOpenHandle) {
+    // OnThemeChange stays empty and no class is asked for.
+    TThemeServices& services = ThemeServices();
+    EXPECT_TRUE(services.UseThemes());
+    QEvent themeChanged(QEvent::ThemeChange);
+    state.active = false;
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(QCoreApplication::instance(), &themeChanged));
+    EXPECT_FALSE(services.UseThemes());
+    state.active = true;
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(QCoreApplication::instance(), &themeChanged));
+    EXPECT_TRUE(services.UseThemes());
+    EXPECT_EQ(state.opened, 0);
+    EXPECT_EQ(state.closed, 0);
 }
 
 TEST(ElementDetails, MembersMapElementsByTheirRanges) {
@@ -130,9 +191,31 @@
         {ToolBarDetails(5), {tcToolBar, 1, 4}},    {ToolBarDetails(37), {tcToolBar, 6, 6}},
         {RebarDetails(13), {tcRebar, 4, 4}},       {TrackBarDetails(35), {tcTrackBar, 10, 1}},
         {TrackBarDetails(24), {tcTrackBar, 7, 1}},
+        // The first elements of ranges that are met further in above.
+        {ToolBarDetails(2), {tcToolBar, 1, 1}},    {ToolBarDetails(32), {tcToolBar, 6, 1}},
+        {TabDetails(37), {tcTab, 8, 1}},           {RebarDetails(10), {tcRebar, 4, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.want.Element << " part " << c.want.Part;
+    }
+}
+
+TEST(ElementDetails, ElementsOutsideTheirGroupGivePartZero) {
+    struct Family {
+        TThemedElementDetails (*details)(int element);
+        TThemedClass cls;
+    };
+    const Family families[] = {
+        {ButtonDetails, tcButton},   {EditDetails, tcEdit}, {RebarDetails, tcRebar},
+        {StatusDetails, tcStatus},   {TabDetails, tcTab},   {ToolBarDetails, tcToolBar},
+        {TrackBarDetails, tcTrackBar},
+    };
+    for (const Family& f : families) {
+        // Below the first element of the group and far above its last.
+        for (int element : {-1000, -1, 1000}) {
+            const TThemedElementDetails want{f.cls, 0, element + 1};
+            EXPECT_EQ(f.details(element), want) << f.cls << " element " << element;
+        }
     }
 }
 
